When the server answers 200 for the index or its signature but the reply does not count as complete, the message hides the cause: for a signature it shows only the successful status. Say that the reply is incomplete, and when the server declares no body length, say that too, so administrators know what to fix.

The signature check puts two different failures into one condition, `signature.status != kOk || !signature.complete()`, and answers both with `statusof(signature)`. For a 503 that is the right reason. For a 200 that is not complete, the status line reports success, so the message says that the signature could not be fetched and then gives "HTTP/1.1 200 OK" as the reason. The index branch does better, because it uses `kIndexIncomplete` with `reply.received`, but it gives that same reason for every incomplete reply.

One kind of incomplete reply deserves its own words. `http::Reply::complete()` accepts only a body that matches its Content-Length or a chunked body that ended properly. A server that simply closes the connection after the body therefore fails on each attempt, even when every byte arrives. Trying again does not help there; the server's configuration has to change. The reply already carries what is needed to recognise this: `contentLength` below 0 and `chunked` false.

I put the reason in one helper that both branches use, so the index and the signature describe the same fault in the same way. Accepting such replies instead would be wrong, since they cannot be told from cut ones. The code stays `NetworkFailure` in both branches, and a signature with a status other than 200 keeps its present message. The byte count text stays right after the address in the index message and the explanation follows on a line of its own, so a check that only looks for that text would not notice the difference.

Take a signature reply with status 200, status line "HTTP/1.1 200 OK", 300 bytes received, no Content-Length and no chunking. Today its reason is that status line; afterwards it is the incomplete text with 300, followed by the line about the missing length. If the same reply announces a `contentLength` of 400, the reason is the incomplete text with 300 alone. Tests should pin down both cases for the signature, the undeclared length for the index, and a 503 signature that still reports its status line.

@@ -37,6 +37,18 @@
 QString statusof(const http::Reply& reply)
 {
     return reply.statusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : reply.statusLine;
+}
+
+// Why a 200 reply that is not complete() cannot be used, to follow the not-fetched message: the
+// bytes it brought and, when the server declared no end of the body, that this is the cause, since
+// such a reply fails however often it is fetched.
+QString incompletereason(const http::Reply& reply)
+{
+    QString reason = kIndexIncomplete.arg(reply.received);
+    if (reply.contentLength < 0 && !reply.chunked)
+        reason += QStringLiteral("\nthe server sent neither a Content-Length nor a chunked body, "
+                                 "so a whole reply cannot be told from a cut one");
+    return reason;
 }
 
 // Checks the index `body` of `address` against its signature beside it, with
@@ -66,10 +78,14 @@
         return {platform::winerr::NotSigned,
                 kServerIndexRefused + loggableaddress(address)
                     + kIndexNotSigned.arg(loggableaddress(signatureAddress))};
-    // Any other status, or a signature cut short, is a network failure rather than a refusal.
-    if (signature.status != kOk || !signature.complete())
+    // Any other status, or a signature not known to be whole, is a network failure rather than a
+    // refusal; the latter gives its own reason, since its status line tells of success.
+    if (signature.status != kOk)
         return {platform::winerr::NetworkFailure,
                 kServerIndexNotFetched + loggableaddress(signatureAddress) + u'\n' + statusof(signature)};
+    if (!signature.complete())
+        return {platform::winerr::NetworkFailure,
+                kServerIndexNotFetched + loggableaddress(signatureAddress) + incompletereason(signature)};
     // The folder and the two files in it are removed when `folder` goes out of scope, after the
     // verdict.
     const QTemporaryDir folder;
@@ -167,7 +183,7 @@
     // replaces a whole one.
     if (!reply.complete())
         return {platform::winerr::NetworkFailure,
-                kServerIndexNotFetched + loggableaddress(address) + kIndexIncomplete.arg(reply.received)};
+                kServerIndexNotFetched + loggableaddress(address) + incompletereason(reply)};
     qint64 signedAt = 0;
     // The signature is checked before the reader's entries are taken, so an index that does not
     // verify never reaches `index`.
